The check that the master drops hits after sending the end only uses a player whose game a final has already ended, so it would still pass if that mark, not the sent end, refused the hit. The tests should show that the sent end alone decides, also for a player with no hit yet, and that a true hit still counts after a rejected first one.

The test for the master's wait sends a type 21 message with damage 40 from player 10000007, and then sets m_fMpMasterTimer to -10 and sends another type 21 message with damage 50. It expects dmg to remain 40. By then the first final should already have given that player the hit count kMpHitEnded. The last expectation therefore has two possible explanations: the end has been sent, or the player is already finished. The test means to prove the first, but it would not notice if only the second were true.

Suppose the timer condition disappeared from the program and messages from finished players were ignored instead. With the present lines, the 50 is refused because of the earlier final, dmg stays 40 and the test passes. A player with no earlier hit would then get damage 50 after the end was sent, and the screen would disagree with what the server received. In the new rounds that same message arrives at -10 from such a player, the expected dmg is 0, and the value 50 fails the check.

I keep the existing sequence, since a final followed by a late message is a real situation, and state there that the first final sets kMpHitEnded. After it, I run fresh rounds for types 20 and 21, each with the timer at 3 and at -10. The message is identical within each pair, so a different result can only come from the timer. Using only -10 would be shorter, but a message refused for an unrelated reason, such as a bad check text, would also leave dmg at 0. The round at 3, which expects 50, rules that out. Each round has to start with an empty player table, so I open the mode menu and remove it again before startPlaying. Because startPlaying runs the election against a smaller id, m_bMpMaster has to be set again after it.

The other half of the question is whether kMpHitEnded refuses hits on its own. It should not: a first hit whose check fails leaves the player without a start and marks the player as ended, yet the next true hit is meant to correct this. I pin that in its own test. A hit checked for game 8 arrives in game 7 and gives dmg 0 with kMpHitEnded. A true hit one second later, with damage 40 and hit count 4, must then give exactly those values, and its time must become the player's start. If the rejected message's time were stored instead, start would be one second too early.

I assume that an ordinary hit during the master's wait is accepted just as a final is; this is probably so, because the wait exists to collect late damage. For the dropped messages I check only dmg, since that is the value the existing expectation protects. The program itself needs no change.

@@ -423,10 +423,27 @@
     receive(hitFrom("10000007", 21, 40, 4, 4, now, 7));
     stepFrame();
     EXPECT_EQ(screen->m_MpPlayers[1].dmg, 40) << "a final during the master's wait counts";
+    EXPECT_EQ(screen->m_MpPlayers[1].hit, HeroLayer::kMpHitEnded);
     screen->m_fMpMasterTimer = -10; // the end has been sent
     receive(hitFrom("10000007", 21, 50, 5, 5, now, 7));
     stepFrame();
     EXPECT_EQ(screen->m_MpPlayers[1].dmg, 40) << "what the server was sent stays what the screen shows";
+
+    // The player above had already ended. With a player who has no hit yet, only the timer can
+    // make the difference: the same message counts at 3 and is dropped at -10.
+    for (int type : {20, 21}) {
+        for (float timer : {3.0f, -10.0f}) {
+            screen->MultiplayBox();
+            screen->removeChildByTag(1014, true);
+            startPlaying();
+            screen->m_bMpMaster = true;
+            screen->m_nMpState = HeroLayer::kMpFinishing;
+            screen->m_fMpMasterTimer = timer;
+            receive(hitFrom("10000007", type, 50, 5, 5, now, 7));
+            stepFrame();
+            EXPECT_EQ(screen->m_MpPlayers[1].dmg, timer > 0 ? 50 : 0) << type << " at " << timer;
+        }
+    }
 }
 
 // The first hit's time becomes the player's start. With a game of 30 seconds a hit 29 seconds
@@ -445,6 +462,23 @@
     stepFrame();
     EXPECT_EQ(screen->m_MpPlayers[1].dmg, 30);
     EXPECT_EQ(screen->m_MpPlayers[1].hit, HeroLayer::kMpHitEnded);
+}
+
+// The mark of an ended player refuses nothing by itself: a first hit with a bad check sets it, and
+// the next true hit replaces it and gives the player's start.
+TEST_F(MultiplayRoom, ATrueHitCorrectsARejectedFirstOne)
+{
+    startPlaying();
+    const long now = static_cast<long>(user->getTime());
+    receive(hitFrom("10000007", 20, 30, 3, 3, now, 8));
+    stepFrame();
+    EXPECT_EQ(screen->m_MpPlayers[1].dmg, 0);
+    EXPECT_EQ(screen->m_MpPlayers[1].hit, HeroLayer::kMpHitEnded);
+    receive(hitFrom("10000007", 20, 40, 4, 4, now + 1, 7));
+    stepFrame();
+    EXPECT_EQ(screen->m_MpPlayers[1].dmg, 40);
+    EXPECT_EQ(screen->m_MpPlayers[1].hit, 4);
+    EXPECT_EQ(screen->m_MpPlayers[1].start, now + 1);
 }
 
 // Results ------------------------------------------------------------------------------
